Pressing save or load a second time while the game stands still, for instance when paused, silently uses up the undo. The second press puts aside what the first one just produced, so undo returns the same state and the earlier slot contents or game are lost. When the same slot is saved again with the identical state, or a load is repeated before anything has been played and changes nothing, undo should still lead back to before the first press. Notices, errors and all other saves and loads should behave as today.

The undo for saves and the undo for loads each hold one thing. `slotBefore_` holds what the slot contained before the last save, and `beforeLoad_` holds the console state from before the last load. Both are replaced on every success, without asking whether the new save or load changed anything. That is the whole cause of the problem.

Take a save first. Slot 1 holds a state W, and the game is paused at a state X. The first `saveSlot(1, ...)` keeps W, writes X and sets `slotBefore_` to W. If the player presses save again to be sure, `store.keep` now returns X, X is written over X, and `slotBefore_` becomes X. `undoSave` then puts X back over X and reports success, although W is gone for good.

The load has the same flaw. With a game G running, loading a state L sets `beforeLoad_` to G. Loading L again before a frame is played takes `before` from a console that already stands at L, so `beforeLoad_` becomes L. Undo then swaps L for L, and G, which may never have been saved anywhere, cannot be recovered. This is the worse of the two, because G is the player's live game.

The remedy I want is narrow: a repeat that changes nothing must not replace what the undo holds. I don't want a stack of undos. That would need new state in the class and new rules for how the notices describe each step, and it would change what a second undo means. At present a second `undoLoad` puts the load back, and a second `undoSave` refuses because `savedSlot_` is 0.

For the save, the repeat has three parts: `savedSlot_` already names this slot, the slot was found to hold something, and that something is exactly the state about to be written. The first part matters because the undo belongs to one slot. If the last save went to slot 2 and the player now saves to slot 1, the undo must move to slot 1 as it does today, even if slot 1 happens to hold the same bytes.

I can't compare `kept` with the state directly. `SlotStore::keep` returns the contents in whatever form the store uses, and the page keeps text there instead of the state's bytes, so on the page the comparison would always fail. `SlotStore::read` returns the state itself, so a small helper, `slotHolds`, reads the slot and compares. If that read fails, the slot simply doesn't count as holding the state. Its error goes into a local string, so the caller's `error` isn't touched by a question the caller never asked.

It is tempting to skip the write on a repeat, since the bytes are already there. I leave it in. A store that can no longer write should still say so through `StateNotSaved`, and a caller that presses save today gets a real write. Only the bookkeeping after the write becomes conditional. I also take the state once into `now`, so the bytes compared and the bytes written are the same string.

For the load, equality of the console before and after is necessary but not sufficient. Suppose the player loads L, plays 100 frames, saves to slot 2 and loads slot 2 at once. The console is the same before and after that load, but `beforeLoad_` still holds the game from before L. Keeping it would make undo jump back past 100 frames of play that the last load had nothing to do with. So I also require that nothing has been played since the previous load.

`history_` can answer that without a new member. `beginStretch` clears it on every load, and `History::clear` makes the present console frame 0, so `history_.frame() == 0` means the game stands where the last load or undo left it. Rewinding back to that point probably brings the count to 0 again, and treating that as standing still is right, because the console is then the loaded one. The state comparison remains as the final check, so a load of a different state still replaces `beforeLoad_`. The frame count has to be read before `beginStretch` runs, since afterwards it is always 0.

`loadUndone_` needs care too. After `undoLoad`, `beforeLoad_` holds the loaded side, not the game from before the load, so keeping it would reverse the meaning of the next undo. The new condition therefore requires `!loadUndone_`, and a load made after an undo sets both members as it does now. `powerOn` clears `beforeLoad_` but leaves `loadUndone_` alone. That stays safe because the condition tests `beforeLoad_` for emptiness first, and I say so in a comment there, since `load` now depends on it.

The rest of a successful load stays as it is. `beginStretch` still runs on a repeat, and the notice is still chosen after it from `loadEndedRecording_`. Refused loads don't reach the code that replaces `beforeLoad_`, so an earlier undo survives them as before. A first load that changes nothing, with `beforeLoad_` empty, still stores `before`, so an undo after it is accepted as it is today.

Running the examples through the new lines gives the wanted results. On the second save `repeated` is true, X is written, and `slotBefore_` stays W, so undo restores W. If slot 1 was empty at first, `slotBefore_` stays without a value and undo empties the slot again. On the second load `untouched` is true and `consoleHolds(before)` confirms the console is still L, so `beforeLoad_` stays G and undo returns to G.

The cost is small. A save reads the slot one more time, and only when it goes to the slot saved last and finds something there. A load takes one more saved state, at about 77 KB, and only when nothing has been played since the last one. Both happen on a key press and not once a frame, so I see no reason to cache anything.

Tests should pin both sides of each condition. Saving twice at one state and undoing must give back the slot's first contents, or an empty slot if it began empty, while saving, playing a frame, saving and undoing must give the first saved state. Loading twice in place and undoing must give the original game, and a further undo must put the load back. Loading, playing, saving to another slot, loading that slot and undoing must not go past the play. A store whose `keep` returns a different form from `read` is worth including, because comparing the wrong one would go unnoticed with a plain store.

@@ -3,6 +3,8 @@
  * replay in step with it. A display frame goes either to rewind, which takes frames back, or
  * through replayKeys and playFrame, which add them. Loads and their undo swap the whole console
  * state and then pass through beginStretch, which cuts off everything tied to the play before.
+ * The last save and the last load can each be undone. Repeating one where that changes nothing
+ * keeps what the first of them put aside, so its undo still leads back to before them all.
  * What happened is left in notice_, where the latest event replaces the one before, and showing()
  * decides how long it stays up.
  */
@@ -23,6 +25,20 @@
 
 double secondsOf(std::uint64_t frames) {
     return static_cast<double>(frames) * CYCLES_PER_FRAME / static_cast<double>(CPU_CLOCK_HZ);
+}
+
+// Whether the console stands exactly as the state in `bytes`, which saveState gave earlier.
+bool consoleHolds(std::string_view bytes) {
+    return host::saveState() == bytes;
+}
+
+// Whether `slot` holds exactly the state in `bytes`. It asks read and not keep, because what keep
+// gives is in the store's own form (the page keeps text) and need not be a state's bytes. A slot
+// that cannot be read does not hold it; why not is of no interest here, so that error is dropped.
+bool slotHolds(SlotStore &store, int slot, std::string_view bytes) {
+    std::string held;
+    std::string unread;
+    return store.read(slot, held, unread) == SlotStore::Read::Found && held == bytes;
 }
 
 } // namespace
@@ -36,6 +52,7 @@
     history_.clear();
     recorded_.runs.clear();
     recording_ = record;
+    // Enough to forget the last load: load and undoLoad look at this before they trust loadUndone_.
     beforeLoad_.clear();
     // Enough to forget the last save: undoSave looks at this before it touches slotBefore_.
     savedSlot_ = 0;
@@ -162,12 +179,24 @@
 
 bool Play::load(std::string_view bytes, int slot, const std::string &name, std::string &error) {
     host::Refusal why = host::Refusal::Other;
+    // Whether the game still stands where an earlier load put it, with that load in force. Asked
+    // here because beginStretch sets the history back to frame 0. After an undo beforeLoad_ holds
+    // the loaded side and not the game before it, so there is nothing to hold on to then.
+    const bool untouched = !beforeLoad_.empty() && !loadUndone_ && history_.frame() == 0;
     // Taken before restoreState replaces the game, but moved into beforeLoad_ only on success, so
     // a refused load leaves an earlier load's undo as it was.
     std::string before = host::saveState();
     if (host::restoreState(bytes, name, error, &why)) {
-        beforeLoad_ = std::move(before);
-        loadUndone_ = false;
+        // A load repeated on the spot changes nothing, and `before` is then only the state the
+        // first one loaded. beforeLoad_ keeps the game from before the first: with game G and
+        // state L, loading L twice and undoing gives G. The same console alone is not enough: a
+        // state saved after some play and loaded at once changes nothing either, but its undo must
+        // not go back past that play.
+        const bool repeated = untouched && consoleHolds(before);
+        if (!repeated) {
+            beforeLoad_ = std::move(before);
+            loadUndone_ = false;
+        }
         beginStretch();
         // Must follow beginStretch, which sets loadEndedRecording_ for this load.
         const bool sayEnds = loadEndedRecording_ && sayRecordingEnds_;
@@ -233,16 +262,27 @@
                                   host::withoutName(error, store.name(slot)));
         return false;
     }
-    if (!store.write(slot, host::saveState(), error)) {
+    // Taken once, so that the state compared with the slot is the state written to it.
+    const std::string now = host::saveState();
+    // The last save again: the same slot, already holding this very state. A save to any other slot
+    // is a new one whatever that slot holds, since the undo belongs to the slot saved last.
+    const bool repeated =
+        savedSlot_ == slot && held == SlotStore::Read::Found && slotHolds(store, slot, now);
+    // A repeat is written all the same, so a store that can no longer write still says so.
+    if (!store.write(slot, now, error)) {
         notice_ =
             session::notice(Said::StateNotSaved, slot, host::withoutName(error, store.name(slot)));
         return false;
     }
-    savedSlot_ = slot;
-    // No value means the slot was empty, and undoSave then removes the file instead of putting one
-    // back.
-    slotBefore_ =
-        held == SlotStore::Read::Found ? std::optional<std::string>(std::move(kept)) : std::nullopt;
+    // After a repeat slotBefore_ stays what the slot held before the first of the saves: with W in
+    // the slot, saving X twice and undoing gives W, where `kept` would only give X again.
+    if (!repeated) {
+        savedSlot_ = slot;
+        // No value means the slot was empty, and undoSave then removes the file instead of putting
+        // one back.
+        slotBefore_ = held == SlotStore::Read::Found ? std::optional<std::string>(std::move(kept))
+                                                     : std::nullopt;
+    }
     notice_ = session::notice(Said::StateSaved, slot);
     return true;
 }
@@ -279,14 +319,16 @@
     }
     notice_ = session::notice(slotBefore_.has_value() ? Said::SaveUndone : Said::SaveUndoneEmpty,
                               savedSlot_);
-    // Only one save can be undone: a second undoSave finds 0 and refuses. A failed undo returns
-    // before this and can be tried again.
+    // Only one save can be undone, together with its repeats (saveSlot): a second undoSave finds 0
+    // and refuses. A failed undo returns before this and can be tried again.
     savedSlot_ = 0;
     slotBefore_.reset();
     return true;
 }
 
 void Play::beginStretch() {
+    // The console as it is now becomes the history's frame 0, by which load knows that nothing has
+    // been played since.
     history_.clear();
     replaying_ = false;
     waitingAfterReplay_ = false;
